The image writers load the entire source file into memory even when the destination turns out not to be a usable file URL, and then discard it. With no usable destination, the source should not be read, since large images make that wasted work expensive. A source of the wrong kind must still raise as it does today.

In writePDFPage, writeWithSourceProperties and write_bitmap, source_bytes runs first and destination_path second, and only then does the check on bytes and destination return. source_bytes knows nothing about the destination, so it goes straight from require_text to read_whole_file. A null object, a plain text or a URL that is not a file URL is therefore rejected only after the whole source is in memory. Resolving the destination only inspects an object that is already there, so the expensive step runs before the cheap one.

Swapping the two calls is not enough, because source_bytes would still read the file. Returning early in each writer as soon as destination is empty would avoid the read, but it would also skip require_text. That call raises when the source is neither null nor text, and today it does so whatever the destination is. I want to keep that, so I resolve the destination first and pass it to source_bytes, which calls require_text and then reads only if both the path and the destination exist. The existing check in each writer can stay as it is, and it still guards the later use of *destination.

Take a text source naming a 300 MB TIFF and a null destination. At present read_whole_file returns about 300 MB of bytes, destination is std::nullopt, and the writer returns. With the new order, destination is std::nullopt before source_bytes runs, require_text returns the path, and source_bytes returns std::nullopt without opening the file. With Object::integer(3) as the source and the same null destination, require_text raises both before and after. With a valid file URL the same bytes reach the same encoder, including when the destination is the source itself, because the read still finishes before any write.

The comment at the top of the file describes the old order, so it has to change too. The unit tests already pass text and null destinations, and those calls should still write nothing. A useful addition is a source of the wrong kind combined with a null destination, expecting the exception, since that is the behaviour a simpler early return would lose.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes one source image file into the format that a format word names and writes it to a
- * file URL. writeImageInFormat picks the writer. Each writer reads the source, resolves the
- * destination, then builds an image from the bytes, and writes only when all three steps gave a
+ * file URL. writeImageInFormat picks the writer. Each writer resolves the destination, reads the
+ * source if that gave a path, then builds an image, and writes only when all three steps gave a
  * value; otherwise it returns silently. PNG and TIFF go through an image source, PDF through a
  * page made from one, and the other formats share write_bitmap. No state is kept between calls.
  */
@@ -39,10 +39,12 @@
 }
 
 // The whole source file, read before anything is written (so a destination
-// that is the source itself can be replaced).
-std::optional<imaging::Bytes> source_bytes(const Object& source_path, std::string_view selector) {
+// that is the source itself can be replaced), and not read at all without a
+// destination. A source of the wrong kind raises whatever the destination is.
+std::optional<imaging::Bytes> source_bytes(const Object& source_path, std::string_view selector,
+                                           const std::optional<platform::Text>& destination) {
     const platform::Text* path = platform::require_text(source_path, selector);
-    if (!path) return std::nullopt;
+    if (!path || !destination) return std::nullopt;
     return imaging::read_whole_file(*path);
 }
 
@@ -62,8 +64,8 @@
 }
 
 void writePDFPage(const Object& source_path, const Object& destination_url) {
-    auto bytes = source_bytes(source_path, "initWithContentsOfFile:");
     const auto destination = destination_path(destination_url);
+    auto bytes = source_bytes(source_path, "initWithContentsOfFile:", destination);
     if (!bytes || !destination) return;
     // No image, no page: the destination stays as it was.
     auto source = imaging::ImageSource::create(std::move(*bytes));
@@ -79,8 +81,8 @@
     if (type_identifier == u"public.png") type = imaging::DestinationType::PNG;
     else if (type_identifier == u"public.tiff") type = imaging::DestinationType::TIFF;
     else return;
-    auto bytes = source_bytes(source_path, "dataWithContentsOfFile:");
     const auto destination = destination_path(destination_url);
+    auto bytes = source_bytes(source_path, "dataWithContentsOfFile:", destination);
     if (!bytes || !destination) return;
     // The bytes are given up here: the optional still tests true afterwards, but its content must
     // not be relied on.
@@ -95,8 +97,8 @@
 // caller that supplies one.
 void write_bitmap(const Object& source_path, const Object& destination_url, imaging::BitmapFileType type,
                   std::optional<float> factor) {
-    auto bytes = source_bytes(source_path, "dataWithContentsOfFile:");
     const auto destination = destination_path(destination_url);
+    auto bytes = source_bytes(source_path, "dataWithContentsOfFile:", destination);
     if (!bytes || !destination) return;
     auto representation = imaging::BitmapRepresentation::create(std::move(*bytes));
     if (!representation) return;
